The test that reads a session back from disk spells out its own loop for comparing blocks of items, although the test file already has a shared block comparison. Have one place state how blocks are checked, and keep the block size of 1000 covered, so the two cannot drift apart.

The test body fills a vector of 1000 views through store.Items, steps through the session, and compares Bytes, TimeUs, Kind and Device with the ring for each item. ExpectSameBlocks exists for the same purpose: it walks from got.First() to got.End() in blocks of several sizes and calls got.Items for each. The loop in the test is therefore a second copy, and what it adds is its block size, because the helper uses 1, 777 and the vector's full 4099 but not 1000. If TItemView gains a field, someone has to remember both places.

I add 1000 to the helper's sizes and call the helper where the loop stands. Deleting the loop outright is tempting, since the test probably calls the helper earlier as well. However, this position comes after other reads of the store, so the page cache probably holds different pages here. Keeping a call at this point preserves that situation at the cost of a few more passes over the items. Extracting a separate function for one block size would also work, but it adds a layer for the sake of a single number.

Take a store that holds 2500 items from number 0. The present loop reads blocks of 1000, 1000 and 500. With size 1000 the helper computes n as the smaller of 1000 and got.End() - seq, so it reads the same three blocks. At the same spot it also reads single items, blocks of 777 with a last one of 169, and one block of 2500. The vector of 4099 views is large enough for the new size.

The loop ends at n and the helper at got.End(); the test should have these equal, which it probably asserts earlier. One difference shows only on failure: an ASSERT_EQ inside the helper returns from the helper, so the test goes on to the ReaderCopy part, yet it is still reported as failed. The helper's comment speaks of odd sizes, which no longer fits 1000, so I reword it and mention the waiting items there.

@@ -78,11 +78,12 @@
   }
 }
 
-// Blocks of items at once match them one by one: blocks of odd sizes that
-// straddle pages, and the filter's scan, which reads blocks.
+// Blocks of items at once match them one by one: blocks of several sizes that
+// straddle pages and reach into the items still waiting, if any, and the
+// filter's scan, which reads blocks.
 void ExpectSameBlocks(const TTrafficSource& want, const TSessionStore& got) {
   std::vector<TTrafficSource::TItemView> out(4099);
-  for (std::size_t size : {std::size_t{1}, std::size_t{777}, out.size()}) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{777}, std::size_t{1000}, out.size()}) {
     for (uint64_t seq = got.First(); seq < got.End(); seq += size) {
       const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, got.End() - seq));
       got.Items(seq, n, out.data());
@@ -143,19 +144,8 @@
   EXPECT_EQ(store.TotalBytes(), ring.TotalBytes());
   EXPECT_EQ(store.UnrecognisedBytes(), ring.UnrecognisedBytes());
   EXPECT_LT(store.MemoryBytes(), 16u << 20) << "the store must not hold the session in memory";
-  // In blocks, as scans read: the same items, across pages and into those
-  // still waiting.
-  std::vector<TTrafficSource::TItemView> block(1000);
-  for (uint64_t seq = 0; seq < n; seq += block.size()) {
-    const std::size_t count = std::min<std::size_t>(block.size(), n - seq);
-    store.Items(seq, count, block.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(block[i].Bytes, ring.Bytes(seq + i)) << "item " << seq + i;
-      ASSERT_EQ(block[i].TimeUs, ring.TimeUs(seq + i)) << "item " << seq + i;
-      ASSERT_EQ(block[i].Kind, ring.Kind(seq + i)) << "item " << seq + i;
-      ASSERT_EQ(block[i].Device, ring.Device(seq + i)) << "item " << seq + i;
-    }
-  }
+  // In blocks again, now that the reads above have changed the cached pages.
+  ExpectSameBlocks(ring, store);
   // A copy for another thread reads what is on disk, not what still waits.
   const std::unique_ptr<TSessionStore> copy = store.ReaderCopy();
   ASSERT_NE(copy, nullptr);
